The long-session bench prints resident memory and mean round times, but it never says whether a session got worse. A reader has to subtract figures by hand, and a run that leaks or slows down on every load still ends with status 0. For the loads and for the restarts, please report how far the last stretch drifted from the first in memory and time. Also accept two optional trailing arguments, a growth limit in KiB and a slowdown limit in percent, and end with status 1 when either is exceeded. Without limits, the exit status should stay as it is now.

The bench exists to show that a long session stays flat: activating the gameplay image again and again should leave nothing behind that costs memory or time. The comment above run even states the expectation, that a later stretch is no slower than an earlier one. Nothing in the code holds the run to that. run prints a line at each mark and returns true once its rounds have gone through, so the final status says only that the rounds worked.

An example shows the gap. Suppose the loads stand at 50000 KiB after load 200 and at 149800 KiB after the last one, while the mean goes from 2.000 ms to 3.000 ms. Today those figures appear on separate lines, ok is true as long as the restarts also complete, and main returns 0. A script that starts the bench cannot tell this from a flat session, and a person has to notice it and do the arithmetic.

With the new code the same figures give a line for the loads with a resident change of +99800 KiB and a time change of +50.0%. If the third argument is 4096, the growth is over the limit, an error line goes to stderr and the status is 1. If the fourth argument is 60, the slowdown alone passes, because 50.0 is not greater than 60. Both comparisons are strict, so a drift exactly at its limit is accepted.

I compare the last stretch with the first rather than with the resident memory printed at the start. That starting figure is taken before any load or restart, so buffers and tables that the first rounds probably allocate once would count as growth. The end of the first stretch is a fairer baseline because such one-off costs have most likely been paid by then. The first mean does include any warm-up, which makes the slowdown check slightly lenient, and I prefer that to false alarms.

The limits have to be optional. Timings and resident sizes depend on the machine and the build type, so any default I chose would be a guess, and it could turn a run that succeeds today into a failure. With no third or fourth argument both limits are negative and steady only prints. A limit of 0 is still meaningful, since it rejects any growth or any slowdown, and that is why the unset value is negative rather than zero. The existing arguments keep their positions and defaults.

To compare stretches, run has to keep what it measures. It now fills a vector of Stretch values supplied by the caller, each holding the resident memory and the mean time that the mark line prints. Reading resident_kb once into the Stretch also means that the printed figure and the judged figure are the same reading. The reading still happens after ms is computed, so it does not enter the timing, and a vector with at most one entry per mark adds nothing noticeable to the memory being measured.

I considered letting run return false when a limit is exceeded, but main joins the two runs with &&. A drift in the loads would then skip the restarts altogether, and the output would lose half of its information for a reason unrelated to whether restarts work. So run keeps its meaning, that every round succeeded, and steady gives a separate verdict for each kind of round. main evaluates both verdicts into their own variables before combining them, so one bad result cannot hide the other.

Unknown memory needs care. The stretch may carry -1 when the resident size cannot be read, and two such values would subtract to 0 and look like perfect stability. steady therefore requires both readings to be non-negative before it trusts the difference, and it marks the printed value as unknown otherwise. If a growth limit was given, unknown memory fails the check, because a limit that cannot be evaluated should not pass quietly. Without a growth limit it is only reported.

Short runs are the other edge. The marks are 200, 2000 and count, and I expect the loop to skip marks beyond count, so 150 loads should yield a single stretch. There is nothing to compare then, so steady says so and returns true even when limits are set. A count of 0 leaves the vector empty, and steady returns true without printing, which suits someone who wants to measure only loads or only restarts. A count just over 200 gives a very short last stretch whose mean is noisy, so a slowdown limit makes sense mainly with large counts.

If a round fails partway, run returns false as before and the final status is 1 whatever the drift is. The stretches completed up to that point are still in the vector, so their drift is printed too, which can help explain a failure that follows steady growth. Both verdicts come before pc_fini, so they are already computed if the shutdown itself goes wrong.

For a test, the arithmetic in steady is what deserves pinning down: growth equal to the limit passes, one KiB more fails, negative limits never fail, and a reading of -1 fails only under a growth limit. Through the program itself, a short run without limits should end with status 0 and print its mark lines in their current format. A time limit is a poor candidate for an automated check on a shared machine, so I would leave that one to deliberate runs.

@@ -2,8 +2,12 @@
 // quick-save, then that state loaded again and again (a frame after each load), then the level
 // restarted again and again (as the game-over menu and RETRY ask). Each load and each restart
 // activates the gameplay image under a new generation. Prints the resident memory (VmRSS) after
-// 200, 2,000 and the last load and restart, and the time per load and per restart.
-// Run: build/ci/bench/long_session/long_session_bench [loads] [restarts]   (default 100000 10000)
+// 200, 2,000 and the last load and restart, and the time per load and per restart; then how far the
+// last stretch between those marks drifted from the first, for the loads and for the restarts.
+// With a limit on the memory growth (KiB) or on the slowdown (percent), a larger drift ends the
+// bench with status 1; a negative limit, like none, only prints.
+// Run: build/ci/bench/long_session/long_session_bench [loads] [restarts] [max_growth_kib] [max_slowdown_percent]
+//      (default 100000 10000, no limits)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_log.h"
 #include "app/pc_config.h"
@@ -35,10 +40,42 @@
     return -1;
 }
 
+// A stretch of rounds between two marks: the resident memory at its end, the mean time per round.
+struct Stretch {
+    long resident;  // KiB; negative when unknown
+    double mean_ms;
+};
+
+// Prints how far the last stretch drifted from the first: false, with an error line, when the drift
+// is over a limit or the memory is unknown under a growth limit. A negative limit is not judged; a
+// single stretch has no drift.
+bool steady(const char* what, const std::vector<Stretch>& stretches, long max_growth_kb, double max_slowdown) {
+    if (stretches.empty()) return true;
+    if (stretches.size() == 1) {
+        std::printf("  %s: one stretch only, no drift to compare\n", what);
+        return true;
+    }
+    const Stretch& first = stretches.front();
+    const Stretch& last = stretches.back();
+    const bool known = first.resident >= 0 && last.resident >= 0;
+    const long growth = known ? last.resident - first.resident : 0;
+    const double slowdown = (last.mean_ms / first.mean_ms - 1.0) * 100.0;
+    std::printf("  %s, last stretch against the first: resident %+ld KiB%s, time per round %+.1f%%\n", what, growth,
+                known ? "" : " (unknown)", slowdown);
+    const bool grew = max_growth_kb >= 0 && (!known || growth > max_growth_kb);
+    const bool slowed = max_slowdown >= 0 && slowdown > max_slowdown;
+    if (grew) {
+        std::fprintf(stderr, "long_session_bench: %s: resident memory %s (limit %ld KiB)\n", what,
+                     known ? "grew too much" : "unknown", max_growth_kb);
+    }
+    if (slowed) std::fprintf(stderr, "long_session_bench: %s: slowed too much (limit %.1f%%)\n", what, max_slowdown);
+    return !grew && !slowed;
+}
+
 // Runs `count` rounds, printing the resident memory at the marks and the mean time per round of
-// each stretch between them (a later stretch no slower than an earlier one: no round walks what
-// the rounds before it left).
-bool run(const char* what, int count, bool (*round)()) {
+// each stretch between them, and adds each stretch to `stretches` for steady() to compare (a later
+// one should be no slower than an earlier one: no round walks what the rounds before it left).
+bool run(const char* what, int count, bool (*round)(), std::vector<Stretch>& stretches) {
     const int marks[] = {200, 2000, count};
     int from = 0;
     for (const int mark : marks) {
@@ -51,8 +88,10 @@
             }
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("  after %6d %s: resident %7ld KiB; %s %d-%d: %.3f ms each\n", mark, what, resident_kb(), what,
-                    from + 1, mark, ms / (mark - from));
+        const Stretch stretch{resident_kb(), ms / (mark - from)};
+        stretches.push_back(stretch);
+        std::printf("  after %6d %s: resident %7ld KiB; %s %d-%d: %.3f ms each\n", mark, what, stretch.resident, what,
+                    from + 1, mark, stretch.mean_ms);
         std::fflush(stdout);
         from = mark;
     }
@@ -76,6 +115,8 @@
 int main(int argc, char** argv) {
     const int loads = argc > 1 ? std::max(0, std::atoi(argv[1])) : 100000;
     const int restarts = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10000;
+    const long max_growth_kb = argc > 3 ? std::atol(argv[3]) : -1;
+    const double max_slowdown = argc > 4 ? std::atof(argv[4]) : -1.0;
     const test_support::TempDir folder;
     g_file = folder.path() + "/long_session.sav";
 
@@ -97,7 +138,12 @@
     }
     std::printf("long_session_bench: %d loads, then %d restarts; resident %ld KiB at the start\n", loads, restarts,
                 resident_kb());
-    const bool ok = run("loads", loads, load_round) && run("restarts", restarts, restart_round);
+    std::vector<Stretch> load_stretches;
+    std::vector<Stretch> restart_stretches;
+    const bool ran = run("loads", loads, load_round, load_stretches) &&
+                     run("restarts", restarts, restart_round, restart_stretches);
+    const bool loads_steady = steady("loads", load_stretches, max_growth_kb, max_slowdown);
+    const bool restarts_steady = steady("restarts", restart_stretches, max_growth_kb, max_slowdown);
     pc_fini();
-    return ok ? 0 : 1;
+    return ran && loads_steady && restarts_steady ? 0 : 1;
 }
